Changing font files costs more font maps than the text needs. FontsChanged always makes a new font map and keeps the one it replaces for the rest of the process, even if that map was made only to set fontconfig up and no text ever used it. It also does so when no font file was added or removed since the last call. A program that installs its fonts at start and removes them at stop therefore collects maps that serve nobody. Keep only replaced maps that were handed out for text, and make a new one only when it is needed. Fonts looked up after FontsChanged must still reflect the changed files.

FontsChanged does two separate jobs today. If s_fontFilesChanged is set, it clears fontconfig's application fonts and adds every path in s_fontFiles again. After that, whatever happened before, it pushes the current s_fontMap onto s_replacedMaps and calls NewFontMap. Only the first job depends on what changed. The second runs on every call, and a map in s_replacedMaps is deliberately never released, so every call made while a map exists costs one more map for good.

Keeping a replaced map is right when text has used it. The comment in FontsChanged explains why: Pango sorts fallback fonts on a thread of its own, and a map that is never cleared lets such a thread end without touching its tables. That argument concerns lookups. It says nothing for a map that no lookup went through, and AddFontFile produces exactly such a map. It calls FontMap only because fontconfig is set up along with the map, and it ignores the pointer it gets back.

The normal start shows the waste. Suppose two font files are installed before any text is drawn. The first AddFontFile makes map A, the second finds A in place, and FontsChanged then moves A to s_replacedMaps and makes map B. If both files are removed at stop, still without any text, FontsChanged moves B to s_replacedMaps as well and makes map C. That is three maps, two of them kept, for a process that laid out nothing.

What is missing is the knowledge whether a map was given out. FontMap is the function that text code calls, so it is the right place to record this, and AddFontFile needs a way to have fontconfig set up without counting as a user. I therefore put the lazy creation into a helper, EnsureFontMap, which both of them call, and only FontMap sets s_fontMapGivenOut. This is on the cautious side: a caller that takes the map and looks nothing up still marks it, which at worst keeps a map that could have stayed current.

If the current map was never given out, FontsChanged can leave it in place. As I understand Pango, a font map fills its families and font sets on demand, so a map without lookups holds nothing from the old set of files, and its first lookup searches the application fonts as they are by then. NewFontMap does ask for the map's configuration, but that call waits for the set-up and looks up no font. Releasing the unused map and making another would also work, but it would do the set-up work twice for the same result.

If the map was given out, it goes to s_replacedMaps as before, but I set s_fontMap to null instead of making its successor at once. FontMap already knows how to create a map when there is none, so the next text call gets a new one. This matters mostly at stop, where a map made after the last removal probably never sees any text. The retired map stays alive, so the new one cannot take its address, and a context that compares map pointers still notices the change.

The other half is knowing whether there is anything to do at all. The boolean s_fontFilesChanged records removals only, because an added file is in the application fonts immediately and needs no rebuild. It does need a map change, though, so returning early on that boolean would lose additions. I replace it with a small enum, Pending, whose values are kNothing, kMap and kRebuild. AddFontFile raises kNothing to kMap but never lowers kRebuild, since a removal that came before it still has to be carried out. RemoveFontFile sets kRebuild whenever it finds the file in the list. A file that brings no faces leaves the state alone, just as it is not kept in the list.

With that, the same start and stop without text makes only map A. FontsChanged at start sees kMap, resets it to kNothing and returns because A was not given out. At stop it sees kRebuild, clears the application fonts, finds s_fontFiles empty and again leaves A in place, so s_replacedMaps stays empty. If text is drawn in between, A is marked, and the call at stop moves it to s_replacedMaps and leaves s_fontMap null. That is one map made and one kept, where the present code makes three and keeps two.

The order inside FontsChanged matters in one respect: the rebuild must come before the check for a map that was given out. Otherwise a removed file would stay in the application fonts whenever no text had been drawn yet. A call with nothing pending now does nothing, whereas today it replaces the map. The component that installs font files calls FontsChanged only after at least one file was really added or removed, so it does not depend on the old behaviour. Return values of AddFontFile and RemoveFontFile stay as they are, and all the new state is used under TextLock like the old.

A test should pin down the results that text sees. Resolving a family after adding its file and calling FontsChanged must find it, both when text was laid out beforehand and when none was. After RemoveFontFile and FontsChanged, the family must no longer resolve to that file, again in both situations. Removing one file and adding another before a single FontsChanged is worth its own case, because it checks that the addition does not cancel the pending rebuild. The number of kept maps is internal to this code, so I would check that by reading rather than expose a counter for it.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The font files added, in order. Fontconfig cannot remove one application font, so a
-// removal marks the list and FontsChanged builds the application fonts again from it.
+// The font files added, in order.
 std::vector<std::string> s_fontFiles;
-bool s_fontFilesChanged = false;
 
-// The map text is laid out with, and the maps it replaced (see FontsChanged). Under TextLock.
+// What the next FontsChanged has to do. An added file is in the application fonts at once, so
+// only the map has to follow it. Fontconfig cannot remove one application font, so after a
+// removal the application fonts are built again from the list as well.
+enum class Pending {
+    kNothing,
+    kMap,      // files were added
+    kRebuild,  // a file was removed (others may have been added)
+};
+Pending s_pending = Pending::kNothing;
+
+// The map text is laid out with (null until one is needed), whether FontMap has given it out
+// (no font was looked up through it before that), and the maps it replaced (see FontsChanged).
+// Under TextLock.
 PangoFontMap* s_fontMap = nullptr;
+bool s_fontMapGivenOut = false;
 std::vector<PangoFontMap*> s_replacedMaps;
 
 int ApplicationFontCount() {
@@ -47,20 +58,30 @@
     return map;
 }
 
+// Makes the map when there is none, without giving it out: enough to have fontconfig set up.
+void EnsureFontMap() {
+    if (s_fontMap == nullptr) s_fontMap = NewFontMap();
+}
+
 }  // namespace
 
 PangoFontMap* FontMap() {
-    if (s_fontMap == nullptr) s_fontMap = NewFontMap();
+    EnsureFontMap();
+    s_fontMapGivenOut = true;
     return s_fontMap;
 }
 
 int AddFontFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(TextLock());
-    FontMap();  // fontconfig is set up with the map
+    EnsureFontMap();  // fontconfig is set up with the map
     const int before = ApplicationFontCount();
     FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
     const int added = ApplicationFontCount() - before;
-    if (added > 0) s_fontFiles.push_back(path);
+    if (added > 0) {
+        s_fontFiles.push_back(path);
+        // A rebuild that is pending stays so: it takes the new file in from the list.
+        if (s_pending == Pending::kNothing) s_pending = Pending::kMap;
+    }
     return added;
 }
 
@@ -69,29 +90,36 @@
     auto it = std::find(s_fontFiles.begin(), s_fontFiles.end(), path);
     if (it == s_fontFiles.end()) return false;
     s_fontFiles.erase(it);
-    s_fontFilesChanged = true;
+    s_pending = Pending::kRebuild;
     return true;
 }
 
 void FontsChanged() {
     std::lock_guard<std::mutex> guard(TextLock());
-    if (s_fontFilesChanged) {
+    if (s_pending == Pending::kNothing) return;
+    if (s_pending == Pending::kRebuild) {
         FcConfigAppFontClear(nullptr);
         for (const std::string& path : s_fontFiles) {
             FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
         }
-        s_fontFilesChanged = false;
     }
-    // Fonts looked up from now on come from a new map, and the old one is kept as it is. Pango
+    s_pending = Pending::kNothing;
+    // A map that was never given out has looked no font up yet: it finds the changed fonts as
+    // a new one would, and stays.
+    if (!s_fontMapGivenOut) return;
+    // Fonts looked up from now on come from a new map, which FontMap makes when it is next
+    // asked for one, and the old one is kept as it is. Pango
     // sorts the fallback fonts of every lookup on a thread of its own and does not wait for it;
     // clearing the old map's caches (pango_fc_font_map_config_changed) could leave such a thread
     // holding the last reference to a lookup, which it then removes from the map's tables while
     // they are freed or rebuilt here: memory used after it was freed, seen as a crash. A map
     // that is never cleared keeps every lookup referenced by its cached font sets, so its
-    // threads end without touching its tables. Font files change at start and stop only, so
-    // the kept maps stay few. Contexts move to the new map on their next use (Prepare).
-    if (s_fontMap != nullptr) s_replacedMaps.push_back(s_fontMap);
-    s_fontMap = NewFontMap();
+    // threads end without touching its tables. Only maps that were given out are kept, and
+    // font files change at start and stop only, so the kept maps stay few. Contexts move to
+    // the new map on their next use (Prepare).
+    s_replacedMaps.push_back(s_fontMap);
+    s_fontMap = nullptr;
+    s_fontMapGivenOut = false;
 }
 
 }  // namespace pal::draw
